The server API functions repeat their connection handling by hand. ZorRegisterServer and ZorStartServer each spell out how a server connection is opened, although they differ only in its arguments and kind. ZorGetServerContext and ZorSetServerStateful each repeat the server-specific lookup, the trace level, the handle check and the connection's turn. A further function of this sort could easily leave out the turn, and nothing would point it out. Please have the opening and the access to a server connection stated once each, with the four functions relying on that. Return codes, order of checks, error records and trace names must stay as they are for callers.

There are two repeated patterns here. ZorRegisterServer and ZorStartServer both call openWith with a lambda that calls ZorConnection::openNew, and the two lambdas differ only in ZOR_REGISTERED_SERVER against ZOR_STARTED_SERVER. ZorGetServerContext and ZorSetServerStateful both look the handle up with getServerConnectionFromHandle, enter guarded with a ConnectionLevel, check the Handle, take a ZorConnectionTurn and only then do their one line of real work.

The second pattern matters more. The turn is what keeps an automated server from taking the connection away while a function works on it, as the declaration of ZorConnectionTurn says. Yet the turn is just a local variable that each author has to remember. If a function omitted it, the code would compile and would probably pass most tests, because on other connections the turn does nothing. The choice of lookup has the same weakness: the plain lookup and the server-specific one return the same type, so the compiler can't tell a wrong choice from a right one.

I therefore want two file-local helpers in an unnamed namespace. The first, openServer, takes the ConnectionArguments, the FrameTrace and a ZOR_PROTOCOL_TYPE, and calls openWith with a single lambda that captures the type. The second, onServerConnection, owns the lookup, the trace level, the handle check and the turn, and hands the work a ZorConnection reference. Work that receives its connection this way runs with the turn already held.

One alternative is to merge each pair into a single function with a flag, but the exported functions have different signatures and checks, so a flag would only move the differences. Another is to put the helper beside openWith in the shared connection frame header. That would suit a helper with users in several files, but I only know of these users, so local linkage is the smaller commitment. A macro would hide the control flow and gain nothing over a template.

The checks need some care. ZorGetServerContext tests the handle first and the context pointer second, and that order decides which code a caller gets when both are wrong. The helper therefore always puts Handle in front and appends the function's further checks with std::tuple_cat. The checks function already returns a std::tuple, so call sites keep the familiar form, and ZorSetServerStateful passes an empty checks(). Since the code now names std::tuple itself, I include the standard header tuple directly instead of relying on another header to bring it in.

Take ZorGetServerContext with the handle of a client connection that serves nobody and a NULL context. Today getServerConnectionFromHandle yields NULL, Handle{connection} fails first and the result is ZOR_INVALID_HANDLE. With the helper, the same lookup yields NULL, Handle is still the first element of the joined tuple, and the result is again ZOR_INVALID_HANDLE. With a valid server handle and a NULL context, Handle passes and Required fails with the label ZOR_SERVER_CONTEXT*, which gives ZOR_INVALID_PARAMETER both before and after.

For ZorStartServer, take a NULL connectionParams and a paramCount of 5. The line that computes pairs makes it 0, and openWith receives a NULL array, the count 0, argc and argv. I leave that computation where it is, because it belongs to this function's contract and not to opening in general. openServer then receives the same four values together with ZOR_STARTED_SERVER. ZorRegisterServer passes only two values, so argc and argv keep the defaults of ConnectionArguments, exactly as they do with the present braces.

The trace name is the other trap. Both functions pass __func__ to guarded, and inside a helper __func__ would name the helper. So onServerConnection takes the name as its first parameter, and the exported functions pass their own __func__. The error record is filled by the same frame from the same verdicts, so its texts don't change either.

The lifetimes stay as they are. The turn is constructed inside the guarded lambda, so a ZorInvalidHandleException from its constructor is still mapped to a return code and doesn't escape through the C interface. The turn is also still destroyed when that lambda returns, after getServerContext or setStateful has finished. Apart from ConnectionLevel, which tests it for NULL first, the pointer is dereferenced only inside the lambda, which runs once the handle check has passed.

I don't route ZorListenAndDispatch through the helper. It uses the plain lookup, and its documented result for a connection that isn't a server's is ZOR_ILLEGAL_STATE, whereas the server-specific lookup would turn that into ZOR_INVALID_HANDLE. The helper's comment says that the two lookups differ, because the present remark in ZorGetServerContext goes away together with the lookup there.

No new behaviour needs a test, but the existing promises deserve to be pinned. The acceptance tests already expect ZOR_INVALID_HANDLE from ZorGetServerContext on a client's connection, and ZOR_ILLEGAL_STATE from ZorSetServerStateful inside a function served by a registered program. A useful addition would be the case where the handle and the context are both wrong, since it fixes the order of the joined checks. Another would set isStateful to 2 on an automated server's connection, which must still reach setStateful as true.

@@ -1,12 +1,43 @@
 // Exported functions: what partners may call, and waiting for their calls.
 
 #include <kelzor/server.h>
+
+#include <tuple>
 
 #include "api/connectionframe.h"
 #include "connection/zorconnectionuse.h"
 #include "server/zorserverfunctions.h"
 
 using namespace zorapi;
+
+namespace {
+
+/** Builds options from the arguments and opens a new connection of the given server kind with them. */
+ZOR_CONNECTION_HANDLE openServer(const ConnectionArguments& arguments, FrameTrace& trace,
+                                 ZOR_PROTOCOL_TYPE type) {
+    return openWith(arguments, trace,
+                    [type](ZorOptions& options) { return ZorConnection::openNew(options, type); });
+}
+
+/**
+ * The frame of a function that works on a connection which serves a partner. The handle is looked up with
+ * the server-specific lookup, unlike the plain lookup that ZorListenAndDispatch uses, and is checked before
+ * `furtherChecks`. `work` gets the connection and runs while the connection's turn is held. `name` is that
+ * of the exported function, for the trace.
+ */
+template <class Work, class... Check>
+ZOR_RC onServerConnection(const KEL_UC* name, ZOR_CONNECTION_HANDLE zorHandle, ZOR_ERROR_INFO* errorInfo,
+                          const std::tuple<Check...>& furtherChecks, const Work& work) {
+    ZorConnection* const connection = ZorConnection::getServerConnectionFromHandle(zorHandle);
+    return guarded(name, errorInfo, ConnectionLevel{connection},
+                   std::tuple_cat(checks(Handle{connection}), furtherChecks), [&] {
+                       // The turn object lives until the lambda returns, so it covers all of the work.
+                       const ZorConnectionTurn turn(*connection);
+                       work(*connection);
+                   });
+}
+
+}  // namespace
 
 ZOR_RC ZorInstallServerFunction(const KEL_UC* sysId, ZOR_FUNCTION_DESC_HANDLE funcDescHandle,
                                 ZOR_SERVER_FUNCTION serverFunction, ZOR_ERROR_INFO* errorInfo) {
@@ -38,11 +69,7 @@
                    checks(Required{connectionParams, "ZOR_CONNECTION_PARAMETER"},
                           NonZero{paramCount, "unsigned paramCount"}),
                    [&](FrameTrace& trace) {
-                       // openWith builds options from the parameter pairs, and the lambda then
-                       // opens a new connection of the registered-server kind with them.
-                       return openWith({connectionParams, paramCount}, trace, [](ZorOptions& options) {
-                           return ZorConnection::openNew(options, ZOR_REGISTERED_SERVER);
-                       });
+                       return openServer({connectionParams, paramCount}, trace, ZOR_REGISTERED_SERVER);
                    });
 }
 
@@ -54,9 +81,7 @@
                        // With no parameter array the count is forced to 0, so a stray paramCount
                        // is ignored; only argv is required, and argc is not checked.
                        const unsigned pairs = connectionParams != nullptr ? paramCount : 0;
-                       return openWith({connectionParams, pairs, argc, argv}, trace, [](ZorOptions& options) {
-                           return ZorConnection::openNew(options, ZOR_STARTED_SERVER);
-                       });
+                       return openServer({connectionParams, pairs, argc, argv}, trace, ZOR_STARTED_SERVER);
                    });
 }
 
@@ -69,24 +94,15 @@
 
 ZOR_RC ZorGetServerContext(ZOR_CONNECTION_HANDLE zorHandle, ZOR_SERVER_CONTEXT* context,
                            ZOR_ERROR_INFO* errorInfo) {
-    // Looked up with the server-specific lookup, unlike the plain lookup that ZorListenAndDispatch
-    // uses.
-    ZorConnection* const connection = ZorConnection::getServerConnectionFromHandle(zorHandle);
-    return guarded(__func__, errorInfo, ConnectionLevel{connection},
-                   checks(Handle{connection}, Required{context, "ZOR_SERVER_CONTEXT*"}), [&] {
-                       // The turn object lives until the lambda returns, so getServerContext runs
-                       // while the connection's turn is held.
-                       const ZorConnectionTurn turn(*connection);
-                       connection->getServerContext(*context);
-                   });
+    return onServerConnection(
+        __func__, zorHandle, errorInfo, checks(Required{context, "ZOR_SERVER_CONTEXT*"}),
+        [&](ZorConnection& connection) { connection.getServerContext(*context); });
 }
 
 ZOR_RC ZorSetServerStateful(ZOR_CONNECTION_HANDLE zorHandle, unsigned isStateful, ZOR_ERROR_INFO* errorInfo) {
-    ZorConnection* const connection = ZorConnection::getServerConnectionFromHandle(zorHandle);
-    return guarded(__func__, errorInfo, ConnectionLevel{connection}, checks(Handle{connection}), [&] {
-        const ZorConnectionTurn turn(*connection);
+    return onServerConnection(__func__, zorHandle, errorInfo, checks(), [&](ZorConnection& connection) {
         // Any non-zero value means stateful.
-        connection->setStateful(isStateful != 0);
+        connection.setStateful(isStateful != 0);
     });
 }
 
